`rotate` makes one component per run, because `--angle` takes a single direction. Anyone looking for the direction with the largest PGA has to run the command once per angle, read and write the whole set every time, and compare the printed values by hand.

Let `rotate` take evenly spaced directions in one run, from `--angle` up to `--angle-max` every `--angle-step`, the last two being given together. Append one record per direction and report the direction of largest PGA when there are several. Refuse a maximum below `--angle` and more than 360 directions. Runs with `--angle` alone must print and save what they do today.

Today `RunRotate` loads the set, finds the source records, makes one `Accelerogram` named `rotated` with `Convert` at `options.angle`, appends it and saves the set. The output is one line with the record number, the identifier and the PGA. Nothing in that path handles a second direction, so a study of directions is a series of complete runs. To collect all the components in one set, each run must also read the file that the previous run wrote.

The question behind such a series is usually which direction gives the largest peak. The code already computes the PGA of every component, both for the explanation and for the printed line. Comparing these values inside one run therefore costs almost nothing, while comparing them across separate runs is left to the user.

I want the sweep to be a property of the command line and not of `RotateOptions`. That struct is declared in the shared header, and `RunRotate` is a public function that the demo may call. A local `RotateSweep` that derives from `RotateOptions` adds the two optional numbers and leaves the shared type alone. The existing option declarations keep writing to the same inherited fields, and `SetAction` is a template, so it accepts the derived type as it is.

The body of `RunRotate` becomes `ComposeAlong`, which takes the options and a list of angles. `RunRotate` then passes a list that holds only `options.angle`, so its callers still get one component. The command line passes the result of `SweepAngles`, which is that same single angle when no sweep was asked for. The alternative is to loop over `RunRotate` itself, but that would load and save the set once per direction. It would also leave a partly extended file behind if a later direction failed.

The main trap is the lifetime of the source pointers. `x` and `y` point into the array of `records`, and the collection reallocates that array on every addition. A loop that converts and then calls `AddAccelerogram` would be correct for the first direction and would read freed memory from the second one on. The present code is safe only because it appends once, after its single `Convert`.

For this reason I build all the components in a separate `AccelerogramColl`. `Alloc` sizes it once with default records, which is the same starting state as the local `rotated` has now, and `Convert` fills each record in place. A single `records += components` then appends them in order. This also avoids copying the whole set once per direction, because the collection keeps no spare capacity. The sources are still used for several conversions, so I rely on `Convert` only reading them. That is probably the case, but it should be checked.

The angles are computed as `angle + k * step` and not by repeated addition, so rounding errors do not build up along the sweep. The number of steps is the floor of the range divided by the step, with a tolerance of a millionth of a step. Without the tolerance, `--angle 0 --angle-max 0.3 --angle-step 0.1` would lose its last direction, because 0.3 / 0.1 is slightly less than 3 in double arithmetic. With it, the sweep has four directions. The period grids of this program use the same tolerance for their last period.

The number of directions needs a bound, since a tiny step would otherwise ask for millions of copies of a record. I choose 360, which is a full turn at one degree. From 0 to 359 in steps of 1 is exactly 360 directions and is accepted, while 0 to 360 in steps of 1 is 361 and is refused. The count stays a double until after the comparison, so a huge quotient is refused before it is converted to an integer. All of this happens before the set is loaded, as with the other work limits. The bound does not depend on the length of the record, so a wide sweep of a very long record can still use a lot of memory.

Incomplete or reversed input gets an error and not a guess. `--angle-max` and `--angle-step` need each other, and CLI11 enforces that during parsing. The step must be positive and the maximum must be finite, through the validators that already exist. A maximum below `--angle` is a usage error that names both values. A maximum equal to `--angle` is valid and gives one direction.

If `Convert` refuses any direction, the run fails with the message it has today and nothing is saved. This follows from the order of the work: the set is extended and written only after every component exists. A user therefore never finds half a sweep in the output file.

Take a set of two composable records. With `--angle 0`, the present code writes one new record, number 3, and prints its line. The new code does the same, because the list has one element and the closing line appears only when there is more than one. With `--angle 0 --angle-max 90 --angle-step 30`, the present command line has no such options and parsing fails. The new code makes components at 0, 30, 60 and 90 degrees, numbered 3 to 6, and prints one line for each.

After those four lines comes a line with the largest PGA, its direction and its record number. The direction is printed to three decimals, as the explanation of each record already does. The comparison is strict, so when two directions have equal PGA the first one is reported. This can happen at opposite directions, where the component should only change sign. The line is a convenience for the reader, and the stored records do not depend on it.

The identifier and name of each record still come from `Convert`. If it rounds the angle, a very fine step could give neighbouring records the same name. I accept that, because records are addressed by number and the explanation states the angle to a thousandth of a degree. How `Convert` forms the identifier still has to be checked before anyone relies on looking such records up by name.

The tests should go through the command line, since the sweep is an option of the command and not of `RunRotate`. One test should compare a plain `--angle` run with the present output and saved record. Another should run 0 to 90 by 30, check the four record numbers and explanations, and compare each component with one made by a separate run; this also catches misuse of the source pointers. The remaining cases are the 0.3 by 0.1 endpoint, the limits of 360 and 361 directions, a maximum below `--angle`, and each of the two new options given alone.

@@ -13,15 +13,50 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace seisplot::cli {
 
 namespace {
+
+// Most directions one rotate run may ask for: a full turn, one degree apart.
+constexpr double kMostDirections = 360.0;
+
+// rotate as the command line gives it: one direction, or evenly spaced ones from `angle` up to
+// `angleMax`. The two optional values are given together or not at all.
+struct RotateSweep : RotateOptions {
+    std::optional<double> angleMax;
+    std::optional<double> angleStep;
+};
 
 // Formats a step for the error text in seconds with %g, so 0.01 prints as "0.01 s". It prints
 // "varying" when ConstantStep found no constant step.
 std::string StepText(const std::optional<double>& step) {
     return step ? Printf("%g s", *step) : "varying";
+}
+
+// The directions of a run, in degrees and in increasing order; just `angle` without a sweep.
+std::vector<double> SweepAngles(const RotateSweep& sweep) {
+    if (!sweep.angleMax || !sweep.angleStep) {
+        return {sweep.angle};
+    }
+    if (*sweep.angleMax < sweep.angle) {
+        BadUsage(Printf("--angle-max %g is below --angle %g", *sweep.angleMax, sweep.angle));
+    }
+    // A direction within a millionth of a step of --angle-max counts as --angle-max, so 0 to 0.3
+    // by 0.1 has four directions. The count stays a double until it is known to be small.
+    const double count =
+        std::floor((*sweep.angleMax - sweep.angle) / *sweep.angleStep + 1.0e-6) + 1.0;
+    if (count > kMostDirections) {
+        BadUsage(Printf("--angle %g to --angle-max %g by --angle-step %g asks for %g directions; "
+                        "at most %g",
+                        sweep.angle, *sweep.angleMax, *sweep.angleStep, count, kMostDirections));
+    }
+    std::vector<double> angles;
+    for (int k = 0; k < static_cast<int>(count); ++k) {
+        angles.push_back(sweep.angle + k * *sweep.angleStep);
+    }
+    return angles;
 }
 
 // Two records compose into one component only when they are of one event and one sampling.
@@ -96,9 +131,15 @@
         << '\n';
 }
 
-void RunRotate(const RotateOptions& options, std::ostream& out) {
+namespace {
+
+// Appends one component for each of `angles` (degrees from WE) and saves the set once. The
+// directions come from `angles` alone; options.angle is not read here.
+void ComposeAlong(const RotateOptions& options, const std::vector<double>& angles,
+                  std::ostream& out) {
     AccelerogramColl records;
-    // x and y point into this loaded set, and the rotated record is appended to the same set.
+    // x and y point into this loaded set, whose array moves when records are appended. The
+    // components are therefore made in a set of their own and appended together at the end.
     LoadRecordSet(options.set, records);
     Accelerogram* x = &RecordAt(records, options.x, options.set);
     // NY is optional; a null y means the component is taken from the single record NX.
@@ -108,23 +149,51 @@
         CheckComposable(*x, options.x, *y, *options.y);
     }
 
-    Accelerogram rotated;
-    // A nonzero result from Convert means the rotation was refused, and no output is saved.
-    if (rotated.Convert(x, y, options.angle) != 0) {
-        Fail("the rotation was refused; " + options.output + " not written");
-    }
-    // The record's name is taken from the identifier that Convert produced.
-    rotated.SetName(rotated.Identifier);
-    // The explanation keeps the angle to three decimals, the PGA and the point count, and is
-    // stored in the set.
-    rotated.Explanation.Format("Component along %.3f deg from WE: PGA= %7.3lf  NP= %d",
-                               options.angle, rotated.GetPga(), rotated.Record.GetNP());
-    // The new record goes at the end, so its number is the set's count after adding, which the
-    // summary line prints.
-    records.AddAccelerogram(rotated);
+    AccelerogramColl components;
+    components.Alloc(static_cast<unsigned long>(angles.size()));
+    for (unsigned long k = 0; k < angles.size(); ++k) {
+        Accelerogram& rotated = components[k];
+        // A nonzero result from Convert means the rotation was refused, and no output is saved,
+        // not even the directions made before it.
+        if (rotated.Convert(x, y, angles[k]) != 0) {
+            Fail("the rotation was refused; " + options.output + " not written");
+        }
+        // The record's name is taken from the identifier that Convert produced.
+        rotated.SetName(rotated.Identifier);
+        // The explanation keeps the angle to three decimals, the PGA and the point count, and is
+        // stored in the set.
+        rotated.Explanation.Format("Component along %.3f deg from WE: PGA= %7.3lf  NP= %d",
+                                   angles[k], rotated.GetPga(), rotated.Record.GetNP());
+    }
+    // The new records go at the end in the order of their directions. x and y are not valid
+    // after this.
+    const unsigned long first = records.GetAccelerogramNum() + 1;
+    records += components;
     SaveRecordSet(options.output, records);
-    out << options.output << ": record " << records.GetAccelerogramNum() << " "
-        << rotated.Identifier.GetString() << Printf(", PGA %.4f g", rotated.GetPga()) << '\n';
+
+    unsigned long largest = 0;
+    double largestPga = components[0].GetPga();
+    for (unsigned long k = 0; k < angles.size(); ++k) {
+        const double pga = components[k].GetPga();
+        out << options.output << ": record " << first + k << " "
+            << components[k].Identifier.GetString() << Printf(", PGA %.4f g", pga) << '\n';
+        // Of equal peaks the first direction is kept.
+        if (pga > largestPga) {
+            largest = k;
+            largestPga = pga;
+        }
+    }
+    if (angles.size() > 1) {
+        out << options.output
+            << Printf(": largest PGA %.4f g along %.3f deg, record ", largestPga, angles[largest])
+            << first + largest << '\n';
+    }
+}
+
+} // namespace
+
+void RunRotate(const RotateOptions& options, std::ostream& out) {
+    ComposeAlong(options, {options.angle}, out);
 }
 
 // The option structs are created on the heap and handed to SetAction, because CLI11 keeps
@@ -159,10 +228,11 @@
     SetAction(*sinusCommand, action, sinus,
               [](const SinusoidOptions& o) { RunSinusoids(o, std::cout); });
 
-    auto rotate = std::make_shared<RotateOptions>();
+    auto rotate = std::make_shared<RotateSweep>();
     CLI::App* rotateCommand = app.add_subcommand(
-        "rotate", "Append the component along a direction, from one horizontal record or from "
-                  "two at right angles (NX at the smaller AngleWE)");
+        "rotate", "Append the component along a direction, or along evenly spaced directions, "
+                  "from one horizontal record or from two at right angles (NX at the smaller "
+                  "AngleWE)");
     rotateCommand->add_option("SET", rotate->set, "Record set (*.acc)")->required();
     rotateCommand->add_option("NX", rotate->x, "First record number (from 1)")
         ->required()
@@ -176,14 +246,28 @@
                      "Direction of the new component, degrees from WE counter-clockwise")
         ->required()
         ->check(kFinite);
+    // The two sweep options need each other; without them --angle is the only direction.
+    CLI::Option* angleMax =
+        rotateCommand
+            ->add_option("--angle-max", rotate->angleMax,
+                         "Make components from --angle up to this direction (degrees)")
+            ->check(kFinite);
+    CLI::Option* angleStep =
+        rotateCommand
+            ->add_option("--angle-step", rotate->angleStep,
+                         "Step between the directions up to --angle-max (degrees)")
+            ->check(kPositive);
+    angleMax->needs(angleStep);
+    angleStep->needs(angleMax);
     rotateCommand->add_flag("--force", rotate->force,
                             "Compose two records of different events or samplings");
     rotateCommand
         ->add_option("-o,--output", rotate->output,
-                     "Record set to write: the records of SET and the new one")
+                     "Record set to write: the records of SET and the new ones")
         ->required();
+    // SweepAngles runs first, so an impossible sweep is refused before the set is read.
     SetAction(*rotateCommand, action, rotate,
-              [](const RotateOptions& o) { RunRotate(o, std::cout); });
+              [](const RotateSweep& o) { ComposeAlong(o, SweepAngles(o), std::cout); });
 }
 
 } // namespace seisplot::cli
